The storage tests misread the result of a save. The read-only documents test expects the whole report to be true although the library copy could not be written, yet a report is true only when the store and the copies both took the text. So that expectation contradicts the report. The tests for a refusing, locked, full or busy store accept any failed save, so a wrong reason would pass unnoticed. Make these tests state which part failed, check that the library catches up once its folder is usable, and cover a blocked library copy without relying on permissions.

The starting point is what a SaveReport means when it is used as a bool. Its conversion returns ok(), and ok() is stored && copiesNotWritten.isEmpty(). A true report therefore means that the store took the library text and that no copy is missing. The comment in the read-only test says the opposite: that the report as a bool follows the store and not the copies. The comment and the expectation under it share the same mistake.

In that test the library folder is reduced to read and execute permission, a book is appended and the library is saved. The test itself then expects the copy to be unchanged, so the copy was not written. With stored true and copiesNotWritten holding the library folder, ok() evaluates true && false, which is false. EXPECT_TRUE on the report then fails, although the program does exactly what the report type promises. The test has to change here, not the program.

The same conversion weakens the tests that expect a failed save. EXPECT_FALSE on a report is satisfied by stored false with an empty list, but equally by stored true with one folder in the list. In the busy-writer test, a report claiming that the store took the text and the library copy failed would pass that line, although both halves would be wrong. The later comparison with the stored text shows what the store holds, not what the user is told about it.

What the user is told matters because problem() is meant to say what was not saved and where. A report that blames the wrong half sends the user to look at a drive when another program holds the store, or the other way round. So I want the tests to compare the two fields separately, and to require some text from problem() whenever the save is not complete.

I put the two common outcomes into small helpers beside the existing ones. expectOnlyTheStoreFailed wants stored false, ok() false, an empty copiesNotWritten and a non-empty problem(). expectOnlyCopiesFailed wants stored true, ok() false, exactly the given folders, and each of those folders named in problem(). I prefer this to repeating four expectations in every test, because the repeated form invites someone to shorten it to the bool again, which is how the distinction gets lost.

Another way would be to make the conversion follow stored alone, so that the comment in the read-only test becomes true. I reject that. The report type says that only a save that did both counts as saved, and any caller that tests the report as a bool would then treat a missing copy as success. The narrower repair, replacing the read-only expectation with report.stored, would also pass, but it would leave the missing folder unchecked, and that is the half this scenario is about.

For the refusing store, the lines after the save already check that the books in memory are the same objects with the same text. The helper adds that the refusal is attributed to the store and that no copy is reported as missing. The locked store gets the same treatment. There the settings could not be read, so the save location is probably empty at that moment and the library copy is the one copy to be written. The neighbouring line already compares that copy with the current library, so an empty list is the right expectation.

The busy writer is the case where the present test says least about the copy. It checks the failed save and then that the store still has the old text, but nothing near it looks at the library folder. PreferencesStore::setUtf8 completes with false on any failure of the store, so a busy database should take the same path as a refusing one, and the copy should still receive the new book. I add a comparison of the copy with the current library straight after the save. That is the file from which the new book could be recovered if the program stopped before the next save.

The full disk needs different handling, because the file size limit can stop the copy as well as the store. StorageService::saveBooks throws when the store refuses, so I cannot be sure that the list of copies is filled in when both fail, and a test should not pin something the interface leaves open. There I keep the whole report, restore the limit and the signal handler as now, and then check that it is not ok, that stored is false and that problem() has text. Neither helper fits, so I write those expectations directly.

The order in that test must stay. The limit and the handler are restored before any expectation runs, because the limit applies to every file this process writes, including test output redirected to a file. Holding a SaveReport instead of a bool does not disturb this, since the expectations on it still come afterwards. In the read-only test I follow the same idea: the report is kept in a variable and the permissions are restored before it is examined.

I also give the read-only test a second, writable save location. Without it, expecting just the library folder in the list would be a weak statement, because that folder would be the only candidate. With it, the test shows that one closed folder neither stops the other copy nor gets the other folder blamed. The copy in the library folder must still equal its old bytes, while the store and the copy at the save location must both hold the new text.

Once the folder is writable again, a further save without any change to the library should be fully successful and bring the old copy up to date. This matters because the store already holds that text, so a save that skipped its work for an unchanged library would leave the copy stale. Here the bool is the right thing to expect, since both halves are supposed to succeed, and I compare the copy with the library afterwards.

Permissions do not stop the superuser, so a scenario built on them proves nothing when the tests run as root, which is common in containers. I therefore add a test in which a folder occupies the name of the library copy. A file cannot replace a folder, whoever runs the program, so the store takes the text and the library folder is reported. The test also checks that the obstacle is still a folder after the save, then removes it and expects a complete save with a correct copy.

Two concrete reports show the difference. For stored true with the library folder missing, the present read-only expectation fails on a correct program, while the new one passes and checks the folder by name. For the same report in the busy-writer test, the present expectation passes although the store is wrongly said to have taken the text, while the new one fails on stored. The expectations that compare memory, the store and the files stay in these places, so no protection is given up for the sharper ones.

@@ -181,6 +181,28 @@
         threw = true;
     }
     co_return threw;
+}
+
+// A SaveReport is true only when the store and every copy took the text, so a false one does not
+// say which of them failed. The two helpers below look at both halves. This one is for a save that
+// the store refused while the copies were written.
+void expectOnlyTheStoreFailed(const SaveReport& report)
+{
+    EXPECT_FALSE(report.stored);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.copiesNotWritten.isEmpty()) << report.copiesNotWritten.join(u' ').toStdString();
+    EXPECT_FALSE(report.problem().isEmpty());
+}
+
+// For a save that the store took while the copies in exactly these folders could not be written.
+// The user has to be told about each of the folders by name.
+void expectOnlyCopiesFailed(const SaveReport& report, const QStringList& folders)
+{
+    EXPECT_TRUE(report.stored);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.copiesNotWritten, folders);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(report.problem().contains(folder)) << report.problem().toStdString();
 }
 } // namespace
 
@@ -468,7 +490,9 @@
     const QList<BookPtr> before = BookService::books();
     const QString changed = text(before);
 
-    EXPECT_FALSE(QCoro::waitFor(BookService::save()));
+    // The refusal has to be put down to the store; the copy below is written and must not be
+    // reported as missing.
+    expectOnlyTheStoreFailed(QCoro::waitFor(BookService::save()));
     EXPECT_EQ(BookService::books(), before);
     EXPECT_EQ(text(BookService::books()), changed);
     EXPECT_EQ(PreferencesStore::getNow(kBooks), stored);
@@ -721,7 +745,9 @@
     settings.textSize = 15.0;
     QCoro::waitFor(settings.save());
     BookService::books().append(std::make_shared<Book>(QStringLiteral("While locked"), QString(), QString()));
-    EXPECT_FALSE(QCoro::waitFor(BookService::save()));
+    // The save location is not known while the settings are unread, so the library copy is the one
+    // copy this save has to write, and no folder is reported.
+    expectOnlyTheStoreFailed(QCoro::waitFor(BookService::save()));
     EXPECT_EQ(readFile(copyPath(box.libraryFolder)), text(BookService::books()).toUtf8());
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -772,11 +798,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept in a variable and checked later, so that the limit and the handler are back in place
     // before an assertion can write output or leave the test.
-    const bool saved = QCoro::waitFor(BookService::save()).ok();
+    const SaveReport report = QCoro::waitFor(BookService::save());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved);
+    // The limit stops the copy as well as the store, so neither helper fits. What matters is that
+    // the store is not said to have taken the text and that the user is told.
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.stored);
+    EXPECT_FALSE(report.problem().isEmpty());
     EXPECT_EQ(PreferencesStore::getNow(kBooks), before);
     EXPECT_EQ(readFile(copyPath(box.libraryFolder)), before.toUtf8());
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
@@ -803,7 +833,10 @@
     // works, unlike in the test with the exclusive lock.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     BookService::books().append(std::make_shared<Book>(QStringLiteral("New"), QString(), QString()));
-    EXPECT_FALSE(QCoro::waitFor(BookService::save()));
+    expectOnlyTheStoreFailed(QCoro::waitFor(BookService::save()));
+    // The copy does not wait for the other writer: it holds the new book already, and would be the
+    // one file to recover it from if the program stopped here.
+    EXPECT_EQ(readFile(copyPath(box.libraryFolder)), text(BookService::books()).toUtf8());
     EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(PreferencesStore::getNow(kBooks), before);
@@ -828,14 +861,41 @@
     // place.
     QFile::setPermissions(box.libraryFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     BookService::books().append(std::make_shared<Book>(QStringLiteral("New"), QString(), QString()));
-    // The report converts to true although the copy was not written: as a bool it follows the
-    // store, not the copies.
-    EXPECT_TRUE(QCoro::waitFor(BookService::save()));
+    // A second copy goes to a folder that can be written: the closed folder must not keep the save
+    // from it, and must be the only one reported.
+    const QString usb = box.folder(QStringLiteral("usb"));
+    PlumSettings::instance().saveLocation = usb;
+    const SaveReport report = QCoro::waitFor(BookService::save());
     // Restored before the checks, so that the temporary directory can be removed even when one of
     // them fails.
     QFile::setPermissions(box.libraryFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectOnlyCopiesFailed(report, QStringList{box.libraryFolder});
     EXPECT_EQ(readFile(copyPath(box.libraryFolder)), before);
+    EXPECT_EQ(readFile(copyPath(usb)), text(BookService::books()).toUtf8());
     EXPECT_EQ(PreferencesStore::getNow(kBooks), text(BookService::books()));
+
+    // The store holds this text already, but the old copy does not: saving the unchanged library
+    // again has to bring it up to date.
+    EXPECT_TRUE(QCoro::waitFor(BookService::save()));
+    EXPECT_EQ(readFile(copyPath(box.libraryFolder)), text(BookService::books()).toUtf8());
+}
+
+// A folder stands where the library copy should go. Unlike permissions this stops the superuser
+// too, so the report about the library folder is checked whoever runs the tests.
+TEST(Storage, BlockedLibraryCopyIsReportedAndTheStoreTakesTheSave)
+{
+    Sandbox box;
+    const QString copy = copyPath(box.libraryFolder);
+    ASSERT_TRUE(QDir().mkpath(copy));
+    BookService::books() = sampleLibrary(1);
+    expectOnlyCopiesFailed(QCoro::waitFor(BookService::save()), QStringList{box.libraryFolder});
+    // The obstacle may be the user's own folder, so the save must not clear it away.
+    EXPECT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_EQ(PreferencesStore::getNow(kBooks), text(BookService::books()));
+
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    EXPECT_TRUE(QCoro::waitFor(BookService::save()));
+    EXPECT_EQ(readFile(copy), text(BookService::books()).toUtf8());
 }
 
 TEST(Settings, TextFormatAndRoundTrip)
